The prepare acceptance tests are meant to show that the plot program can use what hapshare-prepare writes, but only the VCF run's alleles.tsv is ever read, and only a few of its fields are checked. A PLINK run could write a table with missing markers or wrongly assigned alleles and still pass, and its plots would then carry wrong labels. Please have both runs' tables read as the plot program reads them and checked against their own parameters and pedigree: same markers in order, same positions, and an original allele for every code.

The opening comment of this test file promises that hapshare-plot reads alleles.tsv as its marker table with the original alleles, right after it speaks of both fixtures. The tests keep that promise only in part. The VCF test parses run/alleles.tsv and looks at a few fields, while read_run stops after check_outputs_spare_inputs and the PLINK test ends on the parents' allele codes. So the PLINK run's table is never read at all.

The VCF side is thin as well. It checks the number of markers, the name and position of the second marker, and the allele list of the third. Nothing is said about the first marker beyond its presence in the count, nor about the alleles of the second. More importantly, nothing ties the table to the parameters and the pedigree, although alleles.tsv only means something next to them: a code in the pedigree gets its name from the table.

Two examples show what slips through. Suppose the PLINK table names code 0 of rs1 as G instead of A. The test expects s.father_b[3][1] to be 0, which its comment explains as A/A at rs1, and that still holds, so today the test passes and a plot would show the wrong allele. With the table read and rs1's first allele name compared with "A", the same output fails. Or suppose the VCF table lists a third allele for chr2:800. The existing expectations on markers[1] look only at name and position, so they pass. Comparing the length of its allele list with allele_count[2], which the test expects to be 2, makes that output fail.

I want the table read wherever a run is read, so I let read_back hold the markers and let read_run fill them with plot::read_marker_file. That function opens the file by path, which is closer to what the plot program does than parsing text that the test has already loaded. read_run works inside the run directory, so the plain name alleles.tsv is enough. The VCF test then uses r.markers instead of parsing the file itself, and its present expectations stay as they are.

The general agreement belongs in one helper called by both tests, expect_table_fits_run. I could write out the full expected table for each fixture instead, but that would repeat fixture contents in the test and still say nothing about the pedigree. Comparing the files of a run with each other states the actual contract, and it holds for either input format. A few literal expectations per fixture remain useful on top, because files that agree with each other can still all be wrong in the same way.

The helper first asserts that the table has marker_count entries, and this has to be fatal because the loop indexes r.markers. For each marker it checks that the name is not empty, that the position matches, that the number of allele names equals allele_count, and that no allele name is empty. Since the parameters list markers in run order, comparing positions one by one also catches a table whose markers are in a different order, as long as their positions differ.

Positions need some care. The parameters reader stores the file value divided by 100000, while the table keeps base pairs. Multiplying back is not guaranteed to give the whole number exactly, so 0.07 times 100000 may land a rounding step away from 7000. I therefore use EXPECT_DOUBLE_EQ for that comparison. The literal positions in the PLINK test, 1000 for rs1 and 7000 for rs4, come straight from the table and can be compared exactly.

Next the helper goes through every family's father, mother and children. Each pair of codes must be at least -1 and below the number of named alleles. The lower bound is -1 because an untyped allele is stored that way, as with g2 at rs4, and one allele of a pair can be missing while the other is typed. Taking the minimum and maximum of the pair covers both alleles. I limit the children to child_count[f], because the store is sized for the largest family and the slots beyond a family's own count are only zero filler.

I do not demand the reverse, that each named allele occurs somewhere in the pedigree. It is probably true for these fixtures, but it depends on which people the prepare step counts when it assigns codes, and these tests do not settle that. The agreement of the counts is firm enough.

For the PLINK run I add what its existing expectations and comments already establish: the first marker is rs1 and its code 0 is A, and the fourth is rs4 with a single allele. For the VCF run I add that the third marker is named rsC and that T is absent from the second marker's alleles, since a sample outside the .fam gets it no code. Both tests also check one label from marker_label, because labels are what the table is for, and chr2:800 covers a marker whose name is made from its position.

A failure inside the loops would be hard to place from the line number alone, so the helper sets a trace with the marker label and the family number. The opening comment should also say plainly that both tables are read and what is expected of them. Only the tests change, and the prepare, plot and reader code stays untouched. If one of the new checks fails, I would look at the written table first, before doubting the expectation.

@@ -1,9 +1,12 @@
 // What hapshare-prepare writes is what the other programs take: hapshare's
 // parameters and pedigree readers read both fixtures' run directories without
 // complaint and find the families, traits and codes, and hapshare-plot reads
-// alleles.tsv as its marker table with the original alleles.
+// the alleles.tsv of both as its marker table: the run's markers in order,
+// with an original allele for every code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 struct read_back {
     run_parameters params;
     family_store store;
+    std::vector<plot::marker_info> markers;  // alleles.tsv, as hapshare-plot reads it
 };
 
 void read_run(const std::filesystem::path& run_dir, read_back& r) {
@@ -32,7 +36,40 @@
         run_paths paths;
         resolve_run_paths(r.params, ".", paths);
         check_outputs_spare_inputs(r.params, paths);
+        r.markers = plot::read_marker_file("alleles.tsv");
     });
+}
+
+// alleles.tsv against the run it describes: the same markers in the same
+// order, an allele for every code the parameters count, and no code in the
+// pedigree without an allele (-1 is an untyped one).
+void expect_table_fits_run(const read_back& r) {
+    const run_parameters& p = r.params;
+    const family_store& s = r.store;
+    ASSERT_EQ(r.markers.size(), static_cast<std::size_t>(p.marker_count));
+    for (int m = 1; m <= p.marker_count; ++m) {
+        const plot::marker_info& marker = r.markers[static_cast<std::size_t>(m - 1)];
+        SCOPED_TRACE(plot::marker_label(marker, m));
+        EXPECT_FALSE(marker.name.empty());
+        EXPECT_DOUBLE_EQ(marker.position_bp, p.position[m] * 100000);
+        const int named = static_cast<int>(marker.allele_name.size());
+        EXPECT_EQ(named, p.allele_count[m]);
+        for (const std::string& allele : marker.allele_name) {
+            EXPECT_FALSE(allele.empty());
+        }
+        const auto expect_named = [&](int a, int b) {
+            EXPECT_GE(std::min(a, b), -1);
+            EXPECT_LT(std::max(a, b), named);
+        };
+        for (int f = 1; f <= s.family_count; ++f) {
+            SCOPED_TRACE("family " + std::to_string(f));
+            expect_named(s.father_a[f][m], s.father_b[f][m]);
+            expect_named(s.mother_a[f][m], s.mother_b[f][m]);
+            for (int c = 1; c <= s.child_count[f]; ++c) {
+                expect_named(s.child_a[f][c][m], s.child_b[f][c][m]);
+            }
+        }
+    }
 }
 
 TEST(PrepareAccepted, HapshareReadsThePlinkRun) {
@@ -66,6 +103,19 @@
     EXPECT_EQ(s.trait[3][2], -1.5);
     EXPECT_EQ(s.mother_a[2][4], -1);  // g2 untyped at rs4
     EXPECT_EQ(s.father_b[3][1], 0);   // p1 as a father: A/A at rs1
+
+    expect_table_fits_run(r);
+    ASSERT_EQ(r.markers.size(), 4u);
+    const plot::marker_info& rs1 = r.markers[0];
+    EXPECT_EQ(rs1.name, "rs1");
+    EXPECT_EQ(rs1.position_bp, 1000);
+    ASSERT_FALSE(rs1.allele_name.empty());
+    EXPECT_EQ(rs1.allele_name[0], "A");  // what p1's code 0 stands for
+    const plot::marker_info& rs4 = r.markers[3];
+    EXPECT_EQ(rs4.name, "rs4");
+    EXPECT_EQ(rs4.position_bp, 7000);
+    EXPECT_EQ(rs4.allele_name.size(), 1u);
+    EXPECT_EQ(plot::marker_label(rs4, 4), "rs4 (marker 4)");
 }
 
 TEST(PrepareAccepted, HapshareReadsTheVcfRun) {
@@ -90,10 +140,15 @@
     EXPECT_EQ(s.child_b[2][1][3], 3);
     EXPECT_EQ(s.trait[2][1], 2);
 
-    const auto markers = plot::parse_marker_file("alleles.tsv", dir.read("run/alleles.tsv"));
+    expect_table_fits_run(r);
+    const auto& markers = r.markers;
     ASSERT_EQ(markers.size(), 3u);
     EXPECT_EQ(markers[1].name, "chr2:800");
     EXPECT_EQ(markers[1].position_bp, 800);
+    EXPECT_EQ(plot::marker_label(markers[1], 2), "chr2:800 (marker 2)");
+    // T has no code here, so the table does not name it either.
+    EXPECT_EQ(std::count(markers[1].allele_name.begin(), markers[1].allele_name.end(), "T"), 0);
+    EXPECT_EQ(markers[2].name, "rsC");
     EXPECT_EQ(markers[2].allele_name, (std::vector<std::string>{"A", "G", "T", "C"}));  // 4, 2, 2, 1 copies
 }
 
